The test that says each statement operation answers its step's code exercises only Prepare and GetParams. It should also cover failing SetParams and Exec, with their codes and messages, and show that the same statement works again once its steps succeed, so that a mixed-up or sticky failure is noticed.

EachOperationAnswersItsStepsCode promises something about each operation, but it scripts a failure for prepare and getParams only, and it calls only those two on the statement. TqxServerStatement forwards four public operations to four protected ones. If SetParams returned a wrong code or lost its message, this test would still pass. It also frees the statement straight after the last failure, so it says nothing about whether a failed statement can be used again.

I extend this test instead of writing a separate one for each operation, because its purpose is to compare the steps with one another. Each of the four steps gets its own code, so an operation that answered for another step would fail the comparison. SetParams answers qxeInvalidHandle with "bad params", and Exec answers qxeUnknownDatabase with "no run". Prepare keeps qxeInvalidParameter, and GetParams keeps qxeTableDoesNotExist.

Today script.setParams has its default code 0, so a SetParams call here would answer 0 and leave its stream empty. With the scripted failure, SetParams answers qxeInvalidHandle, and its stream holds a four-byte length followed by "bad params". I skip the length with substr(4), as the GetParams check does, because the Prepare check already pins the length bytes. A failing Exec must also leave the cursor at nullptr.

For reuse, I reset the script to a default TScript and run all four operations on the same statement, expecting 0 from each. The scripted engine looks its script up at every step, so the reset takes effect without a new statement. Prepare and SetParams share a fresh stream, which must still be empty after both calls, since a message is written only on failure. I check that before Exec, because a successful Exec writes its reply into the stream. The frame keeps no failure state according to its contract, so these checks should hold with the program as it stands.

@@ -66,14 +66,32 @@
 // Each step's code is the result; the step's message is in its stream.
 TEST_F(ServerStatement, EachOperationAnswersItsStepsCode) {
     sql->script.prepare = {qxeInvalidParameter, "bad text"};
+    sql->script.setParams = {qxeInvalidHandle, "bad params"};
+    sql->script.exec = {qxeUnknownDatabase, "no run"};
     sql->script.getParams = {qxeTableDoesNotExist, "no such"};
     TqxAbstractStatement* statement = Alloc();
     TqxAnsiStringStream prepare, getParams;
     EXPECT_EQ(statement->Prepare(stQuery, u"x", &prepare), qxeInvalidParameter);
     EXPECT_EQ(prepare.DataString(), std::string("\x08\0\0\0bad text", 12));
     TqxSqlParamList params;
+    TqxAnsiStringStream setParams, exec;
+    EXPECT_EQ(statement->SetParams(params, &setParams), qxeInvalidHandle);
+    EXPECT_EQ(setParams.DataString().substr(4), "bad params");
+    TqxAbstractCursor* cursor = nullptr;
+    EXPECT_EQ(statement->Exec(cursor, omReadOnly, &exec), qxeUnknownDatabase);
+    EXPECT_EQ(exec.DataString().substr(4), "no run");
+    EXPECT_EQ(cursor, nullptr) << "a failed run has no result";
     EXPECT_EQ(statement->GetParams(params, &getParams), qxeTableDoesNotExist);
     EXPECT_EQ(getParams.DataString().substr(4), "no such");
+
+    // The failures do not stick: the same statement runs once its steps succeed.
+    sql->script = TScript();
+    TqxAnsiStringStream again;
+    EXPECT_EQ(statement->Prepare(stQuery, u"x", &again), 0u);
+    EXPECT_EQ(statement->SetParams(params, &again), 0u);
+    EXPECT_EQ(again.DataString(), "") << "no message without a failure";
+    EXPECT_EQ(statement->Exec(cursor, omReadOnly, &again), 0u);
+    EXPECT_EQ(statement->GetParams(params, &again), 0u);
     statement->Free();
 }
 
